The stress tests for records kill a writer in the middle of its work, but never a sender. Copying to the server is documented as safe to repeat after a crash, because a batch is marked locally only once the server has committed it, and no stress test here puts that to the proof.

Please add a stress case in which a station's sender is killed several times while it copies to the server. It should show that no record counts as sent without being on the server, and that a later undisturbed pass leaves every record there exactly once, with a sound chain.

The comment at the top of the file lists what is put under stress: a writer killed mid-write, two stations sending to one server at once, and a folder import. A process dying while it sends is missing. The nearest check is the last one of the two-station test, which calls `SyncPending` again and expects `sent` to be 0. That repeats a pass that went well, which is a different situation from repeating one that was cut off.

The gap matters because a pass works on two databases that cannot commit together. `SyncPending` is declared to send `batch` records per server transaction and to mark each batch in the local store once the server has committed it. If a process dies between those two steps, the server holds records that the station still considers pending. The declaration says that such records are skipped on the server the next time, and this is the promise I want a test to exercise.

The order of the two steps gives me an invariant I can check right after a kill. Any record that is not pending locally must be on the server, so the local pending count plus the server's count can never be less than the number of records the station made. Take 400 records in batches of 20, with a kill after the third commit but before its mark. The server holds 60 and 360 are pending, which adds up to 420 and passes. If marks were written before the commit, the same kill could leave 40 on the server and 340 pending. That adds up to 380, and the check would fail.

I read the pending count first and the server's count second, deliberately. The local figure is final once the child has been reaped, but the server may still finish a commit that it received just before the client died. Such a late commit can only raise the second number, so the inequality holds either way. For the same reason I do not demand an exact `sent` value from the final pass, since a number computed from an earlier count could be off by one batch.

The kill itself already exists in the writer test: poll every 2 ms for up to 20 s until enough records are there, sleep 300 µs per round, send `SIGKILL`, and reap the child. The sender needs exactly the same sequence with another condition. Copying the loop would leave two versions to keep in step, so I move it into a helper, `KillAfter`, which takes the child, the round and the condition to wait for. The writer test then states only its own condition.

That condition has to flip its sense, because the loop now runs while the condition is not yet met. The writer test polls while the count is below `before + 3 + round * 7`, and the helper stops when the count is at or above the same sum. With `before` at 50 in round 2 the threshold is 67 both ways: 66 records keep it waiting and 67 let it go on to the sleep and the kill. The deadline and the pauses are unchanged.

For the sender I use the `SyncPending` overload that takes two open stores, because it lets me choose the batch size. The default of 500 would put all 400 records into a single transaction, and a kill could never land between two batches. With 20 there are up to 20 server transactions, each followed by its local mark. I fix the total at 400 instead of scaling it, so that the thresholds stay reachable whatever size the scale tests are given.

Each round waits for progress beyond what the previous round left, in the way the writer test does. If 60 records have arrived before round 1, the target is 81, which whole batches reach at 100. The target is capped at 400, because a fast sender may finish before the kill; without the cap a later round would sit out the full 20 s waiting for records that do not exist. A sender that has already exited is harmless here, since it stays unreaped until `waitpid`, so its process id cannot belong to another process yet.

Forking needs some care with open databases. The child opens its own local and server stores, and the parent opens its stores only after the fork and closes them at the end of the round, so no connection is carried into the next child. I also open the server store once before the loop, so that the schema is in place and the kills fall on the copying and not on its creation.

After the last kill, an ordinary pass has to finish without an error and with nothing pending. The server must then hold exactly 400 records, and `check` must count 400 records in one chain without a fault. A lost record or a duplicate would change the count, and a gap or damaged link would show up as a fault. Where each kill lands depends on timing, so one run cannot promise to hit the narrow moment between commit and mark, but four rounds at different points give it several chances.

@@ -1,11 +1,14 @@
 // Records under stress: a writer killed mid-write, two stations sending to
-// one server at once, and an import of a whole folder of generated files.
+// one server at once, a sender killed mid-send, and an import of a whole
+// folder of generated files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -44,6 +47,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits up to 20 s for `reached`, then kills the child and reaps it. It sleeps 300 µs per round
+// before the kill, so each kill lands at a different point.
+void KillAfter(pid_t pid, int round, const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end && !reached())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 TEST(RecordsUnderStress, AWriterKilledMidWriteLeavesWholeRecords) {
@@ -62,17 +76,11 @@
             }
             return 0;
         });
-        // Kill it at a different moment of each round, once it has written some.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Waits up to 20 s for the file to hold before + 3 + 7 * round records, e.g. 17 more than
-        // last round's total in round 2. It then sleeps 300 µs per round, so each kill lands at a
-        // different point.
-        while (std::chrono::steady_clock::now() < end &&
-               RecordStore::OpenLocal(folder.path())->count() < before + 3 + round * 7)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        // Kill it once the file holds before + 3 + 7 * round records, e.g. 17 more than last
+        // round's total in round 2.
+        KillAfter(writer, round, [&] {
+            return RecordStore::OpenLocal(folder.path())->count() >= before + 3 + round * 7;
+        });
 
         // After each kill the file must open, check clean, have grown, and hold as many rows as
         // check counted; before carries that total into the next round.
@@ -129,6 +137,46 @@
     EXPECT_EQ(report.chains, 2);
     // Sent again: nothing new.
     EXPECT_EQ(SyncPending(folder / "a", uri).sent, 0);
+}
+
+TEST(RecordsUnderStress, ASenderKilledMidSendLosesAndRepeatsNothing) {
+    TempFolder folder;
+    const int count = 400;
+    FillStation(folder / "a", "station-a", count, samples::EveryKind(folder));
+    const std::string uri = clinora::testing::PgServer::Shared().newDatabase();
+    const std::string name = ServerName(uri);
+    RecordStore::OpenServer(uri);  // makes the schema, so the kills fall on the copying
+
+    int64_t arrived = 0;
+    for (int round = 0; round < 4; ++round) {
+        // Small batches, so that a kill can land between two of them.
+        const pid_t sender = Child([&] {
+            auto local = RecordStore::OpenLocal(folder / "a");
+            auto server = RecordStore::OpenServer(uri);
+            return SyncPending(*local, *server, name, 20).error.empty() ? 0 : 1;
+        });
+        auto server = RecordStore::OpenServer(uri);
+        const int64_t target = std::min<int64_t>(count, arrived + 1 + 20 * round);
+        KillAfter(sender, round, [&] { return server->count() >= target; });
+
+        // A record no longer pending must be on the server. The server is counted last: it may
+        // still finish a commit it got just before the kill.
+        const int64_t pending = RecordStore::OpenLocal(folder / "a")->pendingCount(name);
+        arrived = server->count();
+        EXPECT_GE(arrived, target);
+        EXPECT_GE(pending + arrived, count);
+    }
+
+    // A pass left alone brings the rest, and each record is there once.
+    const SyncResult rest = SyncPending(folder / "a", uri);
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(rest.pending, 0);
+    auto server = RecordStore::OpenServer(uri);
+    EXPECT_EQ(server->count(), count);
+    const CheckReport report = server->check();
+    EXPECT_FALSE(report.fault) << report.fault->text;
+    EXPECT_EQ(report.records, count);
+    EXPECT_EQ(report.chains, 1);
 }
 
 TEST(RecordsUnderStress, ImportOfAFolderListsThePlantedBadFiles) {
